On a short slider row, the pressed-state halo, the thumb and the thumb's shadow are taller than the row, so their tops and bottoms are cut off or run over neighbouring content. They should fit the row's height, while rows with enough room look as they do today.

drawLinearSlider centres the halo and the thumb on c, the row's vertical centre, and gives them the fixed heights kHaloHeight (20.8) and kThumbHeight (16). The height argument has no influence on either size. When the row is shorter than the shape, the top lands above y and the bottom lands below y + height. If that is also the component's edge, JUCE clips the shape there, and the thumb loses its rounded ends. If the row is only part of the component, the shape paints over whatever is next to it.

The shadow makes the thumb's need slightly larger than 16. It is the same rectangle translated down by kShadowDy (0.9), so capping the thumb at the row height alone would still leave the shadow hanging out. Because the thumb stays centred, I reserve 0.9 on both sides, which means a full thumb needs 17.8 pixels. The halo casts no shadow, so a plain juce::jmin with the row height is enough for it. I considered one common scale factor for both shapes, but it would shrink the thumb in rows between 17.8 and 20.8 pixels, where the thumb and its shadow already fit. The widths are constants, not dependent on the row height, so I leave them alone.

Take y = 0 and height = 10, so c is 5. Today the thumb spans -3 to 13 and the halo spans -5.4 to 15.4. With the limits, the thumb is 8.2 tall and spans 0.9 to 9.1, its shadow ends at 10, and the halo spans 0 to 10. With height = 24, the thumb stays at 4 to 20 and the halo at 1.6 to 22.4, exactly as now.

A row of 1.8 pixels or less would make the available thumb height zero or negative, so juce::jlimit holds it at 0. The existing comment promises 2.4 pixels of halo above and below the thumb, which stops being true in short rows and needs rewording. The thumb's remaining details are probably placed from the thumb rectangle and so follow it, but that still has to be checked. A test could render into an image with a row of 10 pixels inside a taller area and check that nothing is painted outside the row, then check that a 24-pixel row renders as before.

@@ -2,7 +2,8 @@
  * Paints a horizontal slider in layers from back to front: track, accent fill, a halo while the
  * mouse is down, then the thumb's shadow, body and shine. Everything is placed around two values,
  * the row's vertical centre and the thumb position in pixels that JUCE passes in. The accent is
- * read from the theme on each paint, so no colour is stored here.
+ * read from the theme on each paint, so no colour is stored here. In a row too short for the halo,
+ * or for the thumb with its shadow, that part is drawn less tall so that it stays inside the row.
  */
 #include "editor/PitchPointSliderLookAndFeel.h"
 
@@ -56,15 +57,19 @@
     // The fill's width is held at 0 or more, for a thumb position left of the track's start.
     g.fillRoundedRectangle (left, c - kTrackHeight / 2.0f, juce::jmax (0.0f, p - left), kTrackHeight, kTrackHeight / 2.0f);
 
-    // Drawn before the thumb so that it shows only around it: 2.5 pixels at each side and 2.4
-    // above and below.
+    // Drawn before the thumb so that it shows only around it: 2.5 pixels at each side and, in a
+    // row with room for its full 20.8 pixels, 2.4 above and below.
     if (dragging)
     {
+        const float haloHeight = juce::jmin (kHaloHeight, (float) height);
         g.setColour (accent.withAlpha (kHaloAlpha));
-        g.fillEllipse (p - kHaloWidth / 2.0f, c - kHaloHeight / 2.0f, kHaloWidth, kHaloHeight);
+        g.fillEllipse (p - kHaloWidth / 2.0f, c - haloHeight / 2.0f, kHaloWidth, haloHeight);
     }
 
-    const juce::Rectangle<float> thumb (p - kThumbWidth / 2.0f, c - kThumbHeight / 2.0f, kThumbWidth, kThumbHeight);
+    // The shadow reaches 0.9 pixels below the thumb. The thumb is centred, so that space is kept
+    // free above it too: the full 16 pixels need a row of 17.8, and a shorter row shrinks the thumb.
+    const float thumbHeight = juce::jlimit (0.0f, kThumbHeight, (float) height - 2.0f * kShadowDy);
+    const juce::Rectangle<float> thumb (p - kThumbWidth / 2.0f, c - thumbHeight / 2.0f, kThumbWidth, thumbHeight);
     g.setColour (juce::Colours::black.withAlpha (kShadowAlpha));
     // The thumb's own shape moved right and down; the thumb then covers all but a thin edge.
     g.fillRoundedRectangle (thumb.translated (kShadowDx, kShadowDy), kThumbCorner);
